Broadcast options on the command line are misread when a value is missing or malformed. An option followed directly by another option takes that option's name as its value, and the second option is lost. A port such as "80,8000" is silently cut to its first digits, so the program uses a port nobody asked for. A homepage ending in ".exe" or ".bin" keeps that ending when blanks follow it.

An option without a value should be ignored and the next one still honoured. A port that is not one whole number should count as no number, and trailing blanks should not protect a program ending.

ParseCommandLine walks the words and, when one matches an option name, hands the following word to ApplyOption without looking at it. The loop bound, i + 1 < words.size(), handles one kind of missing value, since an option standing last is never reached. It does not handle the other kind, where the value is missing in the middle of the line and the next word is itself an option.

That second kind does double damage. Take three words: the homepage option, then /cast_url, then a playlist address. At present m_strUrl becomes "/cast_url", the extra ++i steps over that word, and the loop then ends, because the playlist address stands last and is never compared with the option names. One setting receives nonsense, and the other is never applied although it was given correctly.

The cause is that the loop asks whether a word names an option only for the word at i, never for the word at i + 1. I want the same question asked of both, so I move the table search into a small function, FindOption, which returns an optional Option. The loop then skips a word that names no option, and it also skips an option whose successor names one.

With the same three words, the homepage option now sees that its successor is an option and is passed over without touching m_strUrl. The loop advances by one word only, so /cast_url is looked at in its own right and gets the playlist address as its value. This is the rule the present comment already states for an option standing last, extended to the other position where a value can be missing.

The flag bRecognised follows along. It is set only after ApplyOption has run, so a line of two option names and nothing else leaves it false, and m_nLocalServ is not set to 0. At present such a line stores the second name as the first option's value and also switches to an external server. The main window calls ParseCommandLine as a condition, so for such a line it now takes the other branch, which seems right to me because nothing was configured.

A broader rule would be to treat any word starting with a slash as an option and therefore not as a value. I decide against it, because a title, genre or password may legitimately begin with a slash, and such a value works today. Only the exact names in kOptions, compared without regard to case, count as a missing value. The price is that a title or password equal to one of those names can no longer be given on the command line, which I consider acceptable.

The port has a different weakness. The present line calls std::strtol with a null end pointer, so whatever follows the first digits is dropped unnoticed. The value "80,8000" gives 80, which passes the check against 0 and kHighestPort and is stored in m_nPort. The program then goes to a port the user did not mean, and nothing points to the command line as the reason.

The existing comment already says what a value without any number does: it gives 0, 0 is kept, and connecting reports it as wrong data. I reuse that outcome for malformed numbers instead of keeping the stored port. A stored port would hide the mistake again, whereas 0 leads to the report that the comment describes. ParsePort therefore returns the number only when strtol has consumed the whole trimmed text, and 0 otherwise.

The cases that work now have to keep working. " 8000 " with blanks on both sides gives 8000 today, because strtol skips leading blanks and stops at the trailing one; trimming first preserves that. An empty value and "abc" both still give 0. "70000" is a whole number above 65535, so it still leaves the stored port alone, and so does "-1". A value such as "70000x" moves from leaving the stored port to giving 0, since it is no longer read as a number at all.

The homepage case removes ".exe" or ".bin", but it tests the raw value. With "page.exe" the stored homepage is "page"; with "page.exe " the last four characters are "exe " and the whole text is stored, program ending included. A quoted argument can easily carry such a trailing blank, and the listen URL right below is trimmed before it is examined, so the homepage is the odd one out.

I do not want to trim every homepage, because a value without a program ending is stored exactly as given today and nothing calls for changing that. DropProgramEnding therefore looks at the value without its trailing blanks, and only when it finds an ending does it return the shortened text. "page.exe " then becomes "page", while "page " stays "page ". Leading blanks are left alone in both situations, and only one ending is removed, as now.

This needs trimming at the end only, which Trim does not offer separately. I split it into IsBlank and TrimEnd and let Trim use both, so there is a single definition of what a blank is. Trim now takes the end off before the front instead of the other way round, but the result is the same for any text, including one made only of blanks. TrimEnd returns a view, which is safe in DropProgramEnding because the string it refers to outlives the function's use of it.

The two endings move into a constant, kProgramEndings, so the loop removes exactly the length of the ending it matched and the literal 4 disappears. The FindOption, ParsePort and DropProgramEnding helpers all live in the unnamed namespace, so ParseCommandLine keeps its signature. The one new include is the standard optional header.

A test should pin the missing value first: an option followed by another option with a value leaves the first setting untouched and applies the second, and two bare option names return false with m_nLocalServ unchanged. For the port, "80,8000" and "8000x" should give 0, " 8000 " should give 8000, and "70000" should keep the stored port. For the homepage, "page.exe " and "page.BIN\t" should both give "page", and "page " should stay as it is. A title such as "/live" is worth including too, because it guards against someone later widening the rule to every word that starts with a slash.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -37,14 +38,26 @@
 
 constexpr int kHighestPort = 65535;
 
+// What a homepage must not end in.
+constexpr std::array<std::string_view, 2> kProgramEndings { { ".exe", ".bin" } };
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+std::string_view TrimEnd(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 std::string Trim(std::string_view text)
 {
-    const auto isBlank
-        = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-    while (!text.empty() && isBlank(text.front()))
+    text = TrimEnd(text);
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
     return std::string(text);
 }
 
@@ -56,6 +69,40 @@
 bool EndsWithNoCase(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && platform::EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The option a word names, in any case; nothing for any other word.
+std::optional<Option> FindOption(std::string_view word)
+{
+    for (const auto& [name, option] : kOptions) {
+        if (platform::EqualsNoCase(word, name))
+            return option;
+    }
+    return std::nullopt;
+}
+
+// The number a port value holds, blanks around it aside. A value that is not
+// one whole number gives 0: its first digits alone are not the port meant.
+long ParsePort(std::string_view value)
+{
+    const std::string text = Trim(value);
+    char* pEnd = nullptr;
+    const long nPort = std::strtol(text.c_str(), &pEnd, 10);
+    return pEnd == text.c_str() + text.size() ? nPort : 0;
+}
+
+// The value without a program's ending and the blanks after that ending; a
+// value without such an ending comes back as it is, blanks included.
+std::string DropProgramEnding(const std::string& value)
+{
+    std::string_view text = TrimEnd(value);
+    for (const std::string_view ending : kProgramEndings) {
+        if (EndsWithNoCase(text, ending)) {
+            text.remove_suffix(ending.size());
+            return std::string(text);
+        }
+    }
+    return value;
 }
 
 void ApplyOption(Option option, const std::string& value, DJSettings* pSettings, COption* pOption)
@@ -66,9 +113,9 @@
         pOption->m_strNationalAddress = Trim(pSettings->m_strAddress);
         break;
     case Option::Port: {
-        // A port outside what TCP can carry leaves the stored one; 0 (no
-        // number at all) is kept, and connecting reports it as wrong data.
-        const long nPort = std::strtol(value.c_str(), nullptr, 10);
+        // A port outside what TCP can carry leaves the stored one; 0 (not
+        // one whole number) is kept, and connecting reports it as wrong data.
+        const long nPort = ParsePort(value);
         if (nPort >= 0 && nPort <= kHighestPort)
             pSettings->m_nPort = int(nPort);
         break;
@@ -84,9 +131,7 @@
         break;
     case Option::Homepage:
         // The settings dialog drops the same endings: a homepage is no program.
-        pSettings->m_strUrl = value;
-        if (EndsWithNoCase(value, ".exe") || EndsWithNoCase(value, ".bin"))
-            pSettings->m_strUrl.resize(value.size() - 4);
+        pSettings->m_strUrl = DropProgramEnding(value);
         break;
     case Option::ListenUrl: {
         const std::string url = Trim(value);
@@ -131,17 +176,17 @@
 bool CTavDJ1App::ParseCommandLine(const std::vector<std::string>& words, DJSettings* pSettings, COption* pOption)
 {
     bool bRecognised = false;
-    // An option takes the next word as its value; an option standing last
-    // has none and is ignored.
+    // An option takes the next word as its value. An option standing last, or
+    // right before another option, has none and is ignored; the option after
+    // it is then read in its own right. Only the exact option names count
+    // here: a title or a password may well begin with a slash.
     for (size_t i = 0; i + 1 < words.size(); ++i) {
-        for (const auto& [name, option] : kOptions) {
-            if (platform::EqualsNoCase(words[i], name)) {
-                ApplyOption(option, words[i + 1], pSettings, pOption);
-                bRecognised = true;
-                ++i;
-                break;
-            }
-        }
+        const std::optional<Option> option = FindOption(words[i]);
+        if (!option || FindOption(words[i + 1]))
+            continue;
+        ApplyOption(*option, words[i + 1], pSettings, pOption);
+        bRecognised = true;
+        ++i;
     }
     // A broadcast set up on the command line goes to an external server.
     if (bRecognised)
